A run that will write waits for any other such run to finish, and the caller has no say in how long. The wait comes from `runLockWaitSeconds()`, normally a minute. A front end that would rather report "busy" at once has to sit through it, and a script that could wait longer is turned away. Please add a `--lock-wait SECONDS` option taking 0 to 3600, listed in the help. A malformed or out-of-range value, or combining it with a dry run, a status report or the initramfs refresh, should be a usage error. Without the option, the wait stays as it is.

The lock is taken in one place in `main`: a dry run skips it, and any other request that gets that far calls `lock.acquire(runLockPath, runLockWaitSeconds())`. The second argument is the whole waiting policy, and nothing from the command line goes into it. I know that `runLockWaitSeconds()` answers 60 by default and that an environment variable can shorten it, but that variable exists for the tests only. So a caller has no supported way to choose the wait.

Callers differ in what they need. A graphical front end started by a double click wants to hear immediately that another run holds the lock, because a minute of silence looks like a hang. An unattended script is the opposite case: it would rather wait ten minutes than fail after one. Both needs are about a single run, so an option on the command line fits better than a setting that outlives the run.

I considered telling people to use the environment variable instead. It is documented as a test aid that shortens the wait, so it does not serve the script that wants to wait longer, and it does not appear in the help. Turning it into a public interface would also tie the tests to a promise made to users. I leave it alone: when the option is absent, `lockWaitSeconds` returns whatever `runLockWaitSeconds()` says, and it is still asked only when the lock is about to be taken.

The option has to be declared before `parser.process(app)`, since that call rejects unknown options and prints the help. Declaring it right after `setUpCommandLine(parser)` makes the parser accept it and puts it in the help text. I keep the declaration in this file, because the lock is taken here and `Request` has no field for the wait. I give it only a long name, so it cannot collide with a short option declared elsewhere.

Validation and reading are two separate functions, the same split that `checkOptionCombination` and `readRequest` already have. `checkLockWait` judges the text and returns an exit code, and `lockWaitSeconds` converts it later, when it is known to be good. The check runs straight after `checkOptionCombination`, and only when that one returns `NoError`, so an existing refusal keeps its precedence and its message. A bad value is a fault of the command line, so it ends the run with `UsageError`, which is 1, before the test for root.

The accepted range is 0 to 3600. Zero is the case the front end wants, so it must be valid, and a negative wait means nothing. The upper bound needs a reason, because `toInt` alone would accept 2147483647. `acquire` probably converts the seconds into some finer unit or a deadline, and a value that large could overflow there. One hour is far beyond what a run should need to hand over a plan, and it leaves the arithmetic safe.

Some runs never reach the lock, and for those the option would be silently ignored. A dry run skips it, a status report returns before it, and the initramfs refresh returns earlier still. I prefer to refuse these combinations, since someone who passes a wait evidently expects the run to queue behind another one. The refresh is recognised from the parser alone, so `checkLockWait` handles it. The other two depend on the parsed request, so they are checked once `request` exists, through `takesRunLock`.

`takesRunLock` is also what the acquisition now asks, in place of testing `request.dryRun` directly. That way the refusal and the locking cannot drift apart: if the option is accepted, the lock is attempted with that wait, provided the run gets as far as the lock. Adding `!request.status` to the condition changes nothing at the acquisition itself, because a status request has already returned by then. A non-root caller still gets "Permission denied" and `OtherError` when the option is used properly.

Take a backup request with `--lock-wait=0` while another run holds the lock. Under the present code the parser does not know the option, so the run ends in `parser.process(app)` with status 1 and no backup is attempted. Leaving the option out gives a wait of 60 seconds by default. With the option in place, `checkLockWait` converts "0", finds it in range and returns `NoError`, and `acquire` receives 0. If the lock is still held, its `OtherError` ends the run just as it does today, only without the minute in between.

Now take `--lock-wait=5m`. `toInt` rejects the whole text, `isNumber` stays false, and the run prints the allowed range with the offending value and exits with 1. The same happens for "-1", for "3601" and for an empty value, while "3600" passes. If the option is the only thing on the command line and its value is good, the run still prints the help and returns `NoError`, because a request with neither an action nor a status report ends in that branch. I think that is right: there is no request whose wait could be misunderstood.

One thing has to be checked outside this code: that `acquire` treats a wait of 0 as a single attempt. It is described as waiting up to the given number of seconds, so that is probably how it behaves, but its announcement that it is waiting might read oddly with 0. The new messages go through `QObject::tr` like "Permission denied" does, so they appear in English until the translations catch up.

Tests should hold the lock from a second process and confirm that a run with 0 fails promptly, and that a run with a longer wait succeeds once the lock is released within that time. They should pin the boundaries 0, 3600, 3601 and -1, a non-numeric value, and the three refused combinations, each with exit status 1. One more case should pass the option together with the test environment variable and show that the option wins. A run without the option should keep following the variable.

@@ -1,9 +1,11 @@
 // orvik-recovery-tool: checks a backup or restore request and hands a plan to the recovery
 // live system, which carries it out on the next boot. One request per run; the first
-// refusal ends the run with its exit code.
+// refusal ends the run with its exit code. A run that will write first waits for another such
+// run to end; --lock-wait sets for how long.
 
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
@@ -54,6 +56,61 @@
     return NoError;
 }
 
+// The longest wait the command line may ask for, in seconds: one hour.
+constexpr int longestLockWait = 3600;
+
+QString lockWaitName() {
+    return QStringLiteral("lock-wait");
+}
+
+void addLockWaitOption(QCommandLineParser& parser) {
+    const QString description =
+        QObject::tr("Wait up to this many seconds (0 to %1) for another run to end.")
+            .arg(longestLockWait);
+    parser.addOption(
+        QCommandLineOption(lockWaitName(), description, QStringLiteral("seconds")));
+}
+
+// Whether the run holds the lock: a dry run and a status report write nothing.
+bool takesRunLock(const Request& request) {
+    return !request.dryRun && !request.status;
+}
+
+// A wait given to a run that never waits is a misunderstanding, not something to ignore.
+int refuseLockWait() {
+    qWarning() << QObject::tr(
+                      "--%1 cannot be used with a dry run, a status report or the initramfs "
+                      "refresh: they do not wait for another run")
+                      .arg(lockWaitName());
+    return UsageError;
+}
+
+// Refuses a wait that is no whole number of seconds in range, or that comes with the initramfs
+// refresh: UsageError with a message, or NoError.
+int checkLockWait(const QCommandLineParser& parser) {
+    if (!parser.isSet(lockWaitName())) {
+        return NoError;
+    }
+    const QString value = parser.value(lockWaitName());
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLockWait) {
+        qWarning() << QObject::tr("--%1 takes a whole number of seconds from 0 to %2, not: %3")
+                          .arg(lockWaitName())
+                          .arg(longestLockWait)
+                          .arg(value);
+        return UsageError;
+    }
+    return updateInitramfsRequested(parser) ? refuseLockWait() : NoError;
+}
+
+// How long this run waits for another: as the command line says (checkLockWait passed it),
+// else the usual time.
+int lockWaitSeconds(const QCommandLineParser& parser) {
+    return parser.isSet(lockWaitName()) ? parser.value(lockWaitName()).toInt()
+                                        : runLockWaitSeconds();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,8 +120,12 @@
 
     QCommandLineParser parser;
     setUpCommandLine(parser);
+    addLockWaitOption(parser);
     parser.process(app);  // help, version and a malformed command line end the run here
-    const int usage = checkOptionCombination(parser);
+    int usage = checkOptionCombination(parser);
+    if (usage == NoError) {
+        usage = checkLockWait(parser);
+    }
     if (usage != NoError) {
         return usage;
     }
@@ -78,6 +139,9 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return NoError;
     }
+    if (parser.isSet(lockWaitName()) && !takesRunLock(request)) {
+        return refuseLockWait();
+    }
     if (getuid() != 0) {
         qWarning() << QObject::tr("Permission denied");
         return OtherError;
@@ -88,7 +152,7 @@
 
     // A run that will write holds the lock until it ends; a dry run writes nothing.
     RunLock lock;
-    int code = request.dryRun ? NoError : lock.acquire(runLockPath, runLockWaitSeconds());
+    int code = takesRunLock(request) ? lock.acquire(runLockPath, lockWaitSeconds(parser)) : NoError;
     if (code != NoError) {
         return code;
     }
